Four dashboard texts assume that the moment they receive is a valid date: the sentence under the time-back figure, the date line under the first words, a history row's time and the line about the last update check. When that moment is present but invalid, they come out broken: a stray comma, a "since" without a month, a blank time, or "Last checked" followed by nothing. Please make these four read sensibly in that case. The update line must not claim that no check ever happened. Texts for valid moments stay as they are.

A QDateTime has a state that the compiler does not flag: it can exist and still be invalid, either because it is default-constructed or because parsing it failed. The formatters here call toLocalTime() and read the date or time straight away. toLocalTime() on an invalid value returns another invalid value, whose date() and time() are invalid too. Nothing crashes, because Qt answers with a month of 0 and QLocale::toString() gives an empty string for an invalid date. The failure therefore shows up only as a damaged sentence on screen.

The two functions that take a std::optional look protected, but their checks answer a different question. `if (firstUseDate)` and `if (!lastSuccessfulCheckAt)` tell me whether a value is present, not whether it is usable. An engaged optional holding QDateTime() passes both. In timeBackSubtitle the text then gains ", since " followed by whatever englishMonthName makes of month 0, which is probably an empty string, and then the full stop. In lastCheckLine the result is "Last checked " with an empty date, a space and a time that is probably empty as well.

The two functions that take a plain timestamp have no check at all. Given an invalid timestamp and the app name "Mail", firstWordsDateLine most likely returns ",  · in Mail" today: an empty date, the comma, an empty time and then the fixed tail. With the new lines it returns "in Mail". For a valid timestamp it builds the same expression as before from the same local date and the same timeOfDay call, so its text does not move.

I want a single definition of a usable moment, so I add a file-local helper, localMoment, which converts to local time and returns std::nullopt when the result is invalid. Testing after the conversion rather than before it also covers a moment that only becomes invalid by being converted. Returning an optional means that each caller has to decide what to write when there is no moment, and that decision differs from one text to the next. The alternative is an isValid() test on the argument in each function, but that repeats the rule four times and leaves the conversion as a separate step. The helper sits in an unnamed namespace, so no declaration changes.

The fallbacks follow what each text can still say truthfully. The subtitle drops its "since" clause, exactly as it does when there is no first-use date, because the rest of the sentence stands without it. For example, if head is "2.5 working days you didn't spend typing" and the date is invalid, the result is that sentence with a full stop. The date line keeps the application, which is still known. timeOfDay returns an em dash: the dashboard puts its result in a label of its own, and a dash says that the time is missing where an empty label says nothing.

lastCheckLine needs more care. Falling back to "Never checked" is tempting, since the function already has that text, but the optional is engaged, which means that a successful check was recorded. Claiming otherwise would replace a garbled message with a false one. The new text is "Last checked at an unknown time", and "Never checked" stays reserved for the absent value.

One edge case is a local time skipped by a daylight-saving change, which some Qt versions also report as invalid although its date() can still be read. Such a value now gets the fallback text. It can only come from a QDateTime built by hand in local time, because an instant converted from UTC never lands in the gap. History timestamps are stored as seconds, so I do not expect the dashboard to meet it. Callers need no change: the signatures are the same and each function still returns a QString.

Tests should pass QDateTime() to all four functions and compare the full strings, using the C locale so that the result does not depend on the machine. For timeBackSubtitle, an engaged but invalid date should give the same sentence as std::nullopt. For lastCheckLine, those two inputs should give different texts, because that distinction is the one most easily lost later. A valid moment through each function should also be compared in full, to pin down that the ordinary wording is untouched.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace DashboardText {
+
+namespace {
+
+// The moment in local time, or nothing when it is invalid (a default-constructed QDateTime, or one
+// whose parsing failed). An invalid moment has no date or time to write: its month is 0 and QLocale
+// answers with empty strings, which would leave bare commas and spaces in the texts around them.
+// What to write instead differs from text to text, so each caller decides.
+std::optional<QDateTime> localMoment(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
 
 QString grouped(qint64 value, const QLocale &locale)
 {
@@ -115,22 +131,31 @@
         else
             head = spelledCount(rounded) + QStringLiteral(" working days you didn't spend typing");
     }
-    if (firstUseDate)
+    // An invalid date is treated like a missing one: the sentence stands without its month.
+    const std::optional<QDateTime> firstUse = firstUseDate ? localMoment(*firstUseDate) : std::nullopt;
+    if (firstUse)
         // An English sentence takes the English month name, whatever the locale.
-        head += QStringLiteral(", since ") + LocaleDates::englishMonthName(firstUseDate->toLocalTime().date().month());
+        head += QStringLiteral(", since ") + LocaleDates::englishMonthName(firstUse->date().month());
     return head + QLatin1Char('.');
 }
 
 QString firstWordsDateLine(const QDateTime &timestamp, const QString &app, const QLocale &locale)
 {
-    const QDateTime local = timestamp.toLocalTime();
-    return LocaleDates::dayMonth(local.date(), locale) + QStringLiteral(", ") + timeOfDay(timestamp, locale)
+    const std::optional<QDateTime> local = localMoment(timestamp);
+    // Without a usable moment the line still says where the words were dictated.
+    if (!local)
+        return QStringLiteral("in ") + app;
+    return LocaleDates::dayMonth(local->date(), locale) + QStringLiteral(", ") + timeOfDay(timestamp, locale)
         + QStringLiteral(" \u00B7 in ") + app;
 }
 
 QString timeOfDay(const QDateTime &timestamp, const QLocale &locale)
 {
-    return LocaleDates::time(timestamp.toLocalTime().time(), locale);
+    const std::optional<QDateTime> local = localMoment(timestamp);
+    // A dash shows that the time is missing, where an empty label would say nothing.
+    if (!local)
+        return QStringLiteral("\u2014");
+    return LocaleDates::time(local->time(), locale);
 }
 
 QString updateStatusLabel(const UpdateCheckStatus &status)
@@ -160,9 +185,12 @@
 {
     if (!lastSuccessfulCheckAt)
         return QStringLiteral("Never checked");
-    const QDateTime local = lastSuccessfulCheckAt->toLocalTime();
-    return QStringLiteral("Last checked ") + locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + LocaleDates::time(local.time(), locale);
+    const std::optional<QDateTime> local = localMoment(*lastSuccessfulCheckAt);
+    // A check did succeed, so "Never checked" would be false here; only its moment is unknown.
+    if (!local)
+        return QStringLiteral("Last checked at an unknown time");
+    return QStringLiteral("Last checked ") + locale.toString(local->date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + LocaleDates::time(local->time(), locale);
 }
 
 QString rankLabel(qint64 rank)
